The render target tests say little about what a device callback can rely on during a video mode change. The log only tells whether one relative target has a texture, so a target that is still at its old size, lacks its depth surface, or is a fixed-size target in the wrong state when the callbacks run goes unnoticed. Please have the log show the texture, size and depth of several targets. Also cover a relative target when the mode changes and changes back, and a target released before the change. Tests must not leave their callbacks registered for the next test.

OnLost and OnReset both look at s_pxWatched and test only uTexture. Each pushes one of two fixed strings, so the log can tell "reset" from "reset with a texture" and nothing finer. The mode-change test points s_pxWatched at pxHalf, which leaves pxFixed out of the log entirely.

This matters because a reset callback is where an owner of back-buffer resources would use a pooled target again. The width and height of pxHalf are compared with 400 and 300 only after ChangeVideoMode has returned. If the pool made the texture first and corrected iWidth and iHeight after the callbacks, the log would still read "reset with a texture" and the later checks would still pass. The pool's contract is that its reset callbacks run after the targets are made again, so the size and the depth surface should already be right at that moment.

I therefore want each event to carry a short description of every watched target. A target without a texture reads "no texture". Otherwise the text is its width and height, followed by "with depth" when uDepthSurface is not 0. For the change to 800 x 600, the present reset event is "reset with a texture". The new one is "reset, 400x300 with depth, 64x32", which covers both targets in a single comparison.

The alternative is to put EXPECT calls directly inside OnLost and OnReset. That would need the expected sizes passed through more static variables, and a callback that never runs would then check nothing. The event list already pins the order and the number of calls, because OnReset is expected twice after the second registration. Extending the strings keeps those properties and adds the state to the same comparison.

The single pointer becomes a vector of pointers to const targets, described in the order in which the test lists them. The callbacks only read, so const fits. An empty list is harmless, since the event is then just its name, whereas the present pointer has to be set before any mode change reaches OnLost or OnReset. OnOtherLost stays as it is, because its only purpose is to show the order of the lost callbacks.

On the lost side I describe only the texture. Once uTexture is 0, the size fields are just remembered numbers and would add noise to the event. The expected string is "lost, no texture, no texture", which sharpens the present "lost" by including the fixed target. The header says that every pooled target's device objects are released before the back buffer changes, so this holds for fixed and relative targets alike.

Further tests that count events make leftover registrations a concern. The present test adds OnLost with OnReset and later removes only the pair of OnOtherLost and OnReset, so it finishes with the first pair still registered. The base fixture probably clears the lists when it releases the device, but these tests should not depend on that. If the pair survived, a second registration in the next test would log every event twice.

I replace the alias RenderTargets with a small fixture of the same name derived from GLDeviceTest, so the existing test names stay as they are. Its TearDown removes both pairs, clears the two static lists and then runs the base TearDown. Removing a pair that is not registered is safe, as the mode-change test already relies on that for OnLost and OnReset. Removing the callbacks before the base TearDown also means that they do not run while the device is being taken down.

The fixed target deserves fuller checks after the change as well. At present only its width of 64 is compared. I add the height of 32, a texture that is not 0 and a depth surface that is 0, since it is allocated with eTevra_D3DFormat::Unknown as its depth format. All of these follow from the rule that a target in use is made again with the size and formats it was allocated with.

The first new case changes the mode and then changes it back. A target asking for 0.25 by 0.5 of a 1024 x 768 back buffer is 256 x 384, becomes 200 x 300 at 800 x 600, and must be 256 x 384 again afterwards. A single change cannot reveal a pool that loses the fractions originally asked for, while the return trip can. The unequal fractions also expose swapped axes. The log should hold a lost and a reset event for each of the two changes, with the size already correct in each reset event.

The second new case releases a target before the change. I allocate one target to be released and then one to be kept, so the released one has the earlier place in the pool. During the change the released target should read "no texture" in both events, while the kept one goes from "no texture" to "64x32 with depth". GetNumInUse should then answer 1. A relative request should get the released place back, because the allocator hands out the first free target, and it should be 400 x 300.

These expectations rest on documented behaviour of the pool and on sizes that divide exactly, so no rounding rule is assumed. What they should pin down is the state visible inside the callbacks, the return to the original relative size, and the treatment of a free place. The checks of callback order, of repeated registration and of a change to the size already in use all remain, with more precise strings where a target is described.

@@ -2,7 +2,8 @@
  * Checks the fixed pool of render targets and what happens to it when the video mode changes.
  * Targets are handed out until the pool is full, and a request that fails returns null and raises
  * an assert. On a mode change the targets are released and made again around the registered
- * callbacks, which log what they see into a shared event list.
+ * callbacks, which log the texture, size and depth of the watched targets into a shared event
+ * list.
  */
 #include "RenderTestSupport.h"
 
@@ -17,27 +18,54 @@
 namespace
 {
 using Pool = Tevra_Direct3D_RenderTargetManager;
-using RenderTargets = GLDeviceTest;
 
 std::vector<std::string> s_xEvents;
-// Must point to a live target before a mode change runs OnLost or OnReset, as both read through
-// it.
-Tevra_Direct3D_RenderTarget* s_pxWatched = nullptr;
+// The targets OnLost and OnReset describe, in this order.
+std::vector<const Tevra_Direct3D_RenderTarget*> s_xWatched;
+
+std::string Describe(const Tevra_Direct3D_RenderTarget& rxTarget)
+{
+    if (!rxTarget.uTexture)
+        return "no texture";
+    return std::to_string(rxTarget.iWidth) + "x" + std::to_string(rxTarget.iHeight) +
+           (rxTarget.uDepthSurface ? " with depth" : "");
+}
+
+void LogWatched(std::string xEvent)
+{
+    for (const Tevra_Direct3D_RenderTarget* pxTarget : s_xWatched)
+        xEvent += ", " + Describe(*pxTarget);
+    s_xEvents.push_back(xEvent);
+}
 
 void OnLost()
 {
-    s_xEvents.push_back(s_pxWatched->uTexture ? "lost with a texture" : "lost");
+    LogWatched("lost");
 }
 
 void OnReset()
 {
-    s_xEvents.push_back(s_pxWatched->uTexture ? "reset with a texture" : "reset");
+    LogWatched("reset");
 }
 
 void OnOtherLost()
 {
     s_xEvents.push_back("other lost");
 }
+
+// Takes out callbacks a test leaves registered, so that the next test logs only its own events.
+class RenderTargets : public GLDeviceTest
+{
+protected:
+    void TearDown() override
+    {
+        Tevra_Direct3D::RemoveDeviceCallbacks(&OnLost, &OnReset);
+        Tevra_Direct3D::RemoveDeviceCallbacks(&OnOtherLost, &OnReset);
+        s_xWatched.clear();
+        s_xEvents.clear();
+        GLDeviceTest::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(RenderTargets, ThePoolHoldsTwentyAndTheNextIsNone)
@@ -92,7 +120,7 @@
     ASSERT_NE(pxFixed, nullptr);
 
     s_xEvents.clear();
-    s_pxWatched = pxHalf;
+    s_xWatched = {pxHalf, pxFixed};
     Tevra_Direct3D::RemoveDeviceCallbacks(&OnLost, &OnReset); // never added: nothing happens
     Tevra_Direct3D::AddDeviceCallbacks(&OnLost, &OnReset);
     // OnReset is now registered in two pairs, so it runs twice per mode change.
@@ -105,13 +133,57 @@
     EXPECT_NE(pxHalf->uTexture, 0u);
     EXPECT_NE(pxHalf->uDepthSurface, 0u);
     EXPECT_EQ(pxFixed->iWidth, 64);
+    EXPECT_EQ(pxFixed->iHeight, 32);
+    EXPECT_NE(pxFixed->uTexture, 0u);
+    EXPECT_EQ(pxFixed->uDepthSurface, 0u);
     // The pool's targets are gone before the lost callbacks run and back before the reset callbacks run.
-    EXPECT_EQ(s_xEvents, (std::vector<std::string>{"lost", "other lost", "reset with a texture", "reset with a texture"}));
+    EXPECT_EQ(s_xEvents, (std::vector<std::string>{"lost, no texture, no texture", "other lost",
+                                                   "reset, 400x300 with depth, 64x32",
+                                                   "reset, 400x300 with depth, 64x32"}));
 
     s_xEvents.clear();
     // Removal goes by the pair: OnReset stays registered with OnLost and still runs once.
     Tevra_Direct3D::RemoveDeviceCallbacks(&OnOtherLost, &OnReset);
     // Asking for the size already in use still runs the whole lost and reset sequence.
     ASSERT_TRUE(Tevra_Direct3D::ChangeVideoMode(800, 600));
-    EXPECT_EQ(s_xEvents, (std::vector<std::string>{"lost", "reset with a texture"}));
+    EXPECT_EQ(s_xEvents, (std::vector<std::string>{"lost, no texture, no texture", "reset, 400x300 with depth, 64x32"}));
 }
+
+TEST_F(RenderTargets, ARelativeTargetRegainsItsSizeWhenTheModeChangesBack)
+{
+    ASSERT_TRUE(Tevra_Direct3D::ChangeVideoMode(1024, 768));
+    // Unequal fractions, so that swapped axes would show.
+    Tevra_Direct3D_RenderTarget* pxTarget =
+        Pool::AllocateRenderTarget(0.25f, 0.5f, eTevra_D3DFormat::A8R8G8B8, eTevra_D3DFormat::Unknown, true);
+    ASSERT_NE(pxTarget, nullptr);
+    EXPECT_EQ(Describe(*pxTarget), "256x384");
+
+    s_xWatched = {pxTarget};
+    Tevra_Direct3D::AddDeviceCallbacks(&OnLost, &OnReset);
+    ASSERT_TRUE(Tevra_Direct3D::ChangeVideoMode(800, 600));
+    ASSERT_TRUE(Tevra_Direct3D::ChangeVideoMode(1024, 768));
+    EXPECT_EQ(s_xEvents, (std::vector<std::string>{"lost, no texture", "reset, 200x300",
+                                                   "lost, no texture", "reset, 256x384"}));
+}
+
+TEST_F(RenderTargets, AReleasedTargetIsNotMadeAgain)
+{
+    Tevra_Direct3D_RenderTarget* pxReleased =
+        Pool::AllocateRenderTarget(16, 8, eTevra_D3DFormat::A8R8G8B8, eTevra_D3DFormat::Unknown, false);
+    Tevra_Direct3D_RenderTarget* pxKept =
+        Pool::AllocateRenderTarget(64, 32, eTevra_D3DFormat::A8R8G8B8, eTevra_D3DFormat::D24S8, false);
+    ASSERT_NE(pxReleased, nullptr);
+    ASSERT_NE(pxKept, nullptr);
+    Pool::ReleaseRenderTarget(pxReleased);
+
+    s_xWatched = {pxReleased, pxKept};
+    Tevra_Direct3D::AddDeviceCallbacks(&OnLost, &OnReset);
+    ASSERT_TRUE(Tevra_Direct3D::ChangeVideoMode(800, 600));
+    EXPECT_EQ(s_xEvents, (std::vector<std::string>{"lost, no texture, no texture",
+                                                   "reset, no texture, 64x32 with depth"}));
+    EXPECT_EQ(Pool::GetNumInUse(), 1u);
+    // The place is still free after the change, and the first one to be handed out.
+    ASSERT_EQ(Pool::AllocateRenderTarget(0.5f, 0.5f, eTevra_D3DFormat::A8R8G8B8, eTevra_D3DFormat::Unknown, true),
+              pxReleased);
+    EXPECT_EQ(Describe(*pxReleased), "400x300");
+}
